The scene pass tests draw tiny scenes, and the renderer draws frames with few faces on a single thread. So list order, the extreme transforms and the golden run are probably never checked with several threads sharing a frame, although the renderer promises the same bytes for any thread count. Please have these tests also cover shared frames: the object list, the camera past the character and the arbitrary matrices should give the frame and depths of one thread, and the golden run should match its golden list. Thread settings must not leak into other tests.

The renderer makes a promise that this fixture does not exercise. `draw_mesh_objects` shares a frame among the render threads only when there is more than one thread and the frame has at least `parallel_face_count` faces. Its contract is that the bytes equal those of drawing each object in turn. The tests on `ScenePass` set neither the thread count nor that threshold, so each frame is drawn under whatever settings the process has.

The scenes are small. The list-order test uses boxes, and the arbitrary-matrix test draws a single box. I do not have the value of `parallel_face_count` in front of me, but it exists because sharing costs more than it saves on small frames, so it is probably well above a box's face count. These tests therefore probably take the single-threaded path on any machine, however many cores it has.

List order is where this matters most. The existing loop asserts that a pixel covered by `first` has the byte from `first_frame`, and that any other pixel has the byte from `second_frame`. It also requires more than 1000 shared pixels where the two bytes differ. At equal depth the earlier object must win. If the bands of a shared frame took faces out of order, `second` could reach such a pixel first and keep it, because an equal depth does not replace the one already there. Today that mistake would pass unnoticed here if the box frames stay below the threshold.

The simplest way to reach the shared path is to lower `parallel_face_count` to 1 and set the thread count explicitly. Both are already declared for callers, the first in `render/project.h` and the second in `render/render_threads.h`. The alternative is to build scenes large enough to cross the threshold by themselves. That would tie the tests to a tuning value taken from benchmarks, and raising the value later would silently turn them back into single-threaded tests. It would also abandon the tie and the matrices that make the existing cases worth having.

For the comparison I draw the frame once on one thread, keep both `frame_buffer` and `depth_buffer`, and then redraw it on 2, 3 and 8 threads. Comparing depths as well as pixels matters, because a wrong depth under a correct colour would show only when a later object or a later pass meets it. The count of 3 splits the work unevenly, and 8 gives more threads than a box has corners to spread over comfortably. Each redraw goes through `scene_frame`, which starts from a clear depth buffer, so no redraw sees the depths of the one before.

The settings are global, so they need care. The fixture records `render_threads()` and `parallel_face_count` when it is constructed, and the comparison puts both back when it finishes. The assertions already in these tests therefore keep running under the settings they have now. `TearDown` restores them too, which covers a test that leaves a forced count behind, and then calls the base `TearDown`. If the count was the default 0, `render_threads()` reports the number it stands for, so restoring that number keeps the same count in force.

The camera test gives the opposite extreme. At distance -1200 the present lines draw the character once, expect `drawn_pixels()` to be 0 and expect the frame to equal `picture_pixels`. With the new check, the same distance is drawn four more times, on 1, 2, 3 and 8 threads, and each shared frame must match the single-threaded one in bytes and depths. That pins down the case where the face tests leave nothing for the bands to fill, including at the lowest `int32_t` distance.

For the arbitrary matrices the comparison belongs at the end of each combination of case, bias, pitch and yaw. Infinities and values that are not numbers then pass through the sliced vertex work too, and a sanitizer build can examine that path. The depths compared there are ones the loop has just checked to be either 0 or inside the allowed range, so not-a-number values should not upset the vector comparison. A failure must say which combination it came from, so I put `where` in a scoped trace instead of passing a label through the helper.

The golden run deserves a test of its own rather than a second run inside the existing one. A fresh fixture gives it a clean render state, and the single-threaded result cannot be confused with the shared one. It forces 4 threads, runs the same loop, expects 600 frames with more than 450 showing the character, and compares them with the same golden list. Its run name differs from `loop`, so the files written on a miss do not overwrite those of the ordinary run.

The extra cost is modest: four more draws of a small scene for each combination, and one more pass through the golden loop. No existing expectation is loosened, and no golden data needs to change, since the shared frames are meant to be the very same bytes. I include `render/render_threads.h` directly because the fixture now uses its functions itself, rather than relying on another header to bring them in.

@@ -21,6 +21,7 @@
 #include "platform/headless.h"
 #include "platform/platform.h"
 #include "render/project.h"
+#include "render/render_threads.h"
 #include "render/scene.h"
 #include "tests/fixture_3ds.h"
 #include "tests/golden_scene.h"
@@ -44,6 +45,40 @@
 
 class ScenePass : public test::RenderFixture {
 protected:
+    void TearDown() override {
+        restore_threads();
+        RenderFixture::TearDown();
+    }
+
+    // From here on count threads share every frame that has a face to draw,
+    // however few its faces.
+    static void draw_on_threads(int count) {
+        set_render_threads(count);
+        parallel_face_count = 1;
+    }
+    // The thread count and the face threshold the test began with.
+    void restore_threads() const {
+        set_render_threads(threads_before);
+        parallel_face_count = face_count_before;
+    }
+    const int threads_before = render_threads();
+    const size_t face_count_before = parallel_face_count;
+
+    // Expects the bytes and the depths one thread gives from threads that
+    // share the frame.
+    void expect_same_on_threads(int32_t distance, int32_t pitch, int32_t yaw, int32_t roll, int32_t frame,
+                                MeshObject* scene) {
+        draw_on_threads(1);
+        const std::vector<uint8_t> frame_alone = scene_frame(distance, pitch, yaw, roll, frame, scene);
+        const std::vector<float> depth_alone = depth_buffer;
+        for (int threads : {2, 3, 8}) {
+            draw_on_threads(threads);
+            EXPECT_EQ(scene_frame(distance, pitch, yaw, roll, frame, scene), frame_alone) << threads << " threads";
+            EXPECT_EQ(depth_buffer, depth_alone) << threads << " threads";
+        }
+        restore_threads();
+    }
+
     // The frame draw_scene gives, from a clear depth buffer.
     std::vector<uint8_t> scene_frame(int32_t distance, int32_t pitch, int32_t yaw, int32_t roll,
                                      int32_t frame, MeshObject* scene) {
@@ -143,6 +178,8 @@
         ASSERT_EQ(together[i], first_drawn ? first_frame[i] : second_frame[i]) << "pixel " << i;
     }
     EXPECT_GT(shared, 1000u);
+    // Threads that share the frame keep the list's order too.
+    expect_same_on_threads(1200, 90, 0, 0, 5, list.get());
 }
 
 // Once the camera has moved past the character every face has a corner
@@ -155,6 +192,8 @@
         scene_frame(distance, 90, 0, 0, 1, character.get());
         EXPECT_EQ(drawn_pixels(), 0u) << distance;
         EXPECT_EQ(frame_buffer, picture_pixels) << distance;
+        SCOPED_TRACE(distance);
+        expect_same_on_threads(distance, 90, 0, 0, 1, character.get());
     }
 }
 
@@ -224,6 +263,8 @@
                 if (pitch == 0 && yaw == 0 && c.drawn != any) {
                     EXPECT_EQ(drawn > 0, c.drawn == some) << where << ": " << drawn << " pixels";
                 }
+                SCOPED_TRACE(where);
+                expect_same_on_threads(1200, pitch, yaw, 0, 1, box.get());
             }
         }
     }
@@ -243,6 +284,16 @@
     ASSERT_EQ(run.frames.size(), size_t{golden_passes});
     EXPECT_GT(run.frames_with_character, 450u);
     check_golden_run(run.frames, run.dac, "loop");
+}
+
+// The same passes with four threads sharing each frame, whatever the
+// character's number of faces: the frames are those of the golden run.
+TEST_F(ScenePass, GoldenRunWithThreadsSharingEachFrame) {
+    draw_on_threads(4);
+    const GoldenRun run = run_golden_loop();
+    ASSERT_EQ(run.frames.size(), size_t{golden_passes});
+    EXPECT_GT(run.frames_with_character, 450u);
+    check_golden_run(run.frames, run.dac, "loop-threads");
 }
 
 // The same character written as a 3DS mesh file and a keyframe script, the
